A mistake in the interpreter's table of default seams goes unnoticed today. If a seam has no default, the table holds a null pointer, and the first use of it crashes far from the cause. If two seams are given the same default cell, a write through one changes the other. A change in the size of the default cells can also make the placeholder list wrong. The build should refuse each of these mistakes, with a message that says what is wrong and what to correct. Behaviour at run time must stay as it is.

`kDefaultSeams` is a list of designated initialisers, running from `.resetEngine = DoNothing` to `.debugMode = &defaultCells.debugMode`. The interface promises that each entry point and each state cell has a harmless default. Nothing in the language enforces that promise: a member left out of such a list is value-initialised, and for a pointer that means null. A compiler may warn about it, depending on its flags, but the code is valid.

The result is a late and unhelpful failure. Suppose the `.debugMode` line is forgotten. Under the present lines the file compiles, `interpreterSeams` starts as a copy with a null `debugMode`, and the program dies when the interpreter first reads through that pointer. The start-up check probably does not help, because it is handed `InterpreterSeamPlaceholders()` to recognise unbound entries, and that list holds addresses of real defaults, not null. So the one value that is certainly wrong is the one most likely to pass.

A second slip is just as easy in a list of near-identical lines. If the last entry reads `.debugMode = &defaultCells.saveEnabled`, no pointer is null and everything compiles. A value of 1 written through `saveEnabled` is then read back through `debugMode`, so a test running on the defaults sees one subsystem's state leak into another. Nothing in the symptom points at the table.

The third weakness is the layout of `DefaultCells`. `InterpreterSeamPlaceholders` walks the struct in steps of `sizeof(int32_t)` until it reaches `sizeof defaultCells`, which is right only while the struct is purely `int32_t` cells. If someone appends an `int64_t` on a platform where it is aligned to eight bytes, the size goes from 48 to 56. The present loop then records 14 addresses for 13 cells, and the last address points into the middle of the new one. I want the assumption stated as a condition that the compiler tests, so I introduce `kCellCount` with the value 12 and assert that the size equals `kCellCount * sizeof(int32_t)`.

All three mistakes are made while writing source, and `kDefaultSeams` is already `constexpr`, so compile time is the right moment to report them. A run-time check would need some way to report the fault and would run on every start for a fact that cannot change after the build. Null tests before each use would spread across the interpreter and would turn a missing default into silent inaction. With `static_assert` the message appears where the table is written, and the program itself does no extra work.

The check has its own trap: a hand-written list of members to test can be forgotten in the same way as the initialiser. I therefore take the table apart with a structured binding inside `CheckTable`. The binding has to name exactly as many members as `InterpreterSeams` has, 24 now, so a twenty-fifth seam stops the build at that line even before its default is considered. `AllSet` then tests the twelve entry points with a fold expression, which accepts their differing function pointer types without casts. That matters because the `reinterpret_cast` needed to put them in one array is not allowed in a constant expression.

The twelve cell pointers share a type, so they go into an ordinary array of `kCellCount` elements. One pair of loops looks for a null pointer and for a pointer equal to an earlier one. `CheckTable` returns a `TableFault` instead of a `bool`, because a missing default and a shared cell need different corrections and each deserves its own message. With `.debugMode` forgotten it returns `kMissingEntry`. With `.debugMode` aimed at `saveEnabled`, index 11 matches index 10 and it returns `kSharedCell`. The correct table gives `kNone`, and both assertions hold.

Sharing is judged on cells only. Several entry points rightly use one function, as `DoNothing` and `IgnoreText` are meant to serve any seam of their signature, so applying the same rule to functions would reject a correct table. The placeholder loop now counts to `kCellCount`, so the number the assertion guards is also the number the loop relies on. It still appends twelve addresses, at offsets 0 to 44, in the same order, and callers receive the same vector.

The assertions are themselves the test for the shipped table, since the file does not build when one fails. A run-time test has little to add, though it could pin that the placeholder list still contains the address behind each default cell pointer. What I would try by hand is each slip described above, to confirm that the build stops with the intended message.

@@ -14,6 +14,11 @@
 };
 DefaultCells defaultCells{};
 
+constexpr size_t kCellCount = 12;
+static_assert(sizeof(DefaultCells) == kCellCount * sizeof(int32_t),
+              "DefaultCells must be kCellCount int32_t cells without padding: correct the new cell's "
+              "type or kCellCount, or InterpreterSeamPlaceholders lists wrong addresses");
+
 void DoNothing() {}
 void IgnoreText(const char*) {}
 void IgnoreSegment(const char*, int) {}
@@ -27,10 +32,43 @@
   interpreterSeams.markScriptRead(position);
 }
 
+enum class TableFault { kNone, kMissingEntry, kSharedCell };
+
+template <typename... Entry>
+constexpr bool AllSet(Entry... entry) {
+  return ((entry != nullptr) && ...);
+}
+
+// Run at compile time on the defaults. The binding must name every member of InterpreterSeams, so
+// a seam added to the struct does not compile here until this check covers it.
+constexpr TableFault CheckTable(const InterpreterSeams& seams) {
+  const auto& [resetEngine, displayText, setTextLogTag, captureSaveState, markScriptRead, notePass,
+               traceCommand, appendDebugLine, stepBoxChecked, playVoiceWave, playVoiceDwave,
+               playVoiceMp3, textColumn, textLine, textColumns, textRows, clickStrLines, linePage,
+               linePage2, pageTag, englishMode, fullWidthBrackets, saveEnabled, debugMode] = seams;
+  if (!AllSet(resetEngine, displayText, setTextLogTag, captureSaveState, markScriptRead, notePass,
+              traceCommand, appendDebugLine, stepBoxChecked, playVoiceWave, playVoiceDwave,
+              playVoiceMp3)) {
+    return TableFault::kMissingEntry;
+  }
+  const int32_t* const cells[kCellCount] = {
+      textColumn, textLine, textColumns, textRows,          clickStrLines, linePage,
+      linePage2,  pageTag,  englishMode, fullWidthBrackets, saveEnabled,   debugMode,
+  };
+  for (size_t i = 0; i < kCellCount; ++i) {
+    if (cells[i] == nullptr) return TableFault::kMissingEntry;
+    for (size_t j = 0; j < i; ++j) {
+      if (cells[j] == cells[i]) return TableFault::kSharedCell;
+    }
+  }
+  return TableFault::kNone;
+}
+
 }  // namespace
 
 // Can be constexpr because the addresses of defaultCells' members are constants; the live table
-// below is a copy subsystems overwrite.
+// below is a copy subsystems overwrite. Being constexpr also lets the static_asserts after it
+// reject an entry left out of this list, which C++ would otherwise quietly make null.
 static constexpr InterpreterSeams kDefaultSeams{
     .resetEngine = DoNothing,
     .displayText = IgnoreSegment,
@@ -58,6 +96,12 @@
     .debugMode = &defaultCells.debugMode,
 };
 
+static_assert(CheckTable(kDefaultSeams) != TableFault::kMissingEntry,
+              "kDefaultSeams leaves a seam null: give every InterpreterSeams member a default");
+static_assert(CheckTable(kDefaultSeams) != TableFault::kSharedCell,
+              "kDefaultSeams gives two seams the same cell: point each one at its own member of "
+              "DefaultCells");
+
 InterpreterSeams interpreterSeams = kDefaultSeams;
 
 std::vector<const void*> InterpreterSeamPlaceholders() {
@@ -67,8 +111,8 @@
       reinterpret_cast<const void*>(Unchecked),
   };
   const char* cells = reinterpret_cast<const char*>(&defaultCells);
-  // After the five default functions, each cell's address is listed, twelve in all.
-  for (size_t at = 0; at < sizeof defaultCells; at += sizeof(int32_t)) placeholders.push_back(cells + at);
+  // After the five default functions, each cell's address is listed, kCellCount in all.
+  for (size_t i = 0; i < kCellCount; ++i) placeholders.push_back(cells + i * sizeof(int32_t));
   return placeholders;
 }
 
